The pseudo-terminal bridge ignores line speed. A simulated device states the baud rate it talks at, and bytes sent at any other speed are meant never to reach it. Today, a program that sets the port to the wrong standard rate still gets perfect answers, so the simulator hides a mistake that leaves a real instrument silent.

When the program has set a standard rate from 300 to 230400 baud that differs from the device's, nothing should pass in either direction, and stderr should say why. Programs that never set a speed must keep working as they do now.

The contract for line speed already exists in the program, but the bridge does not honour it. `SimDevice::baud()` is documented as the speed the device talks at, with bytes sent at any other speed never reaching it. In `run()`, whatever `read` returns from the master goes straight into `device.fromComputer()` whenever `n > 0`, and whatever `takeOutput()` returns goes on to be written. Neither step looks at the speed set on the terminal.

A pseudo-terminal has no physical speed, so the kernel moves bytes whatever the termios structure says. It does keep the speed that a program sets with `tcsetattr`, and the bridge can read it back. `slave_` is held open for the life of the bridge, so `tcgetattr` on that descriptor gives the settings that the program under test has applied. That is enough to decide whether the two ends agree.

Take a device whose `baud()` is 9600 and a program that sets 4800 and writes ten bytes. Under the present lines, `n` is 10 and the device receives all ten bytes, so the program gets an answer it would not get from hardware. With the check, the terminal reports 4800, which differs from 9600, and the ten bytes are discarded after the device's time has been caught up. If the program then sets 9600 and writes the same bytes, the speeds agree and the device hears them.

The same rule has to hold for what the device sends. An instrument that transmits on its own initiative would otherwise still reach a program at the wrong speed, and a program that only listens would never show its mistake. I therefore take the output from the device as before and discard it when the speeds differ. It must be taken rather than left waiting, because stale bytes would otherwise all come out together once the speed is corrected. On a real line a mismatch may produce garbage rather than silence, but silence is reproducible, and it matches what `baud()` promises for the other direction.

The delicate case is a program that never sets a speed. A new pseudo-terminal normally comes up with some default rate, commonly 38400 on Linux, and I cannot tell that default from a deliberate choice. Comparing it directly would cut off simple scripts that work today. So `open()` should put the slave at a rate that means no choice has been made. I pick `B50`, which no device here is likely to use, and leave it out of the table of known rates, so that it counts as unset and the bytes pass. The visible side effect is that a program reading the speed before setting one sees 50 baud.

The alternative is to set the slave to `device.baud()` at the start of `run()`, and it has a race. The path is known as soon as `open()` returns, so a program could open the terminal and set its speed before `run()` begins. The bridge would then overwrite that choice, and a wrong speed would silently become the right one. Setting the marker in `open()`, in the same `tcsetattr` call that makes the line raw, avoids this, because nobody has the path by then.

`cfgetospeed` returns a `speed_t` code, which on many systems is not the baud rate itself, while `baud()` returns a plain `int`. A small table from 300 to 230400 connects the two. A rate outside the table gives 0, as does a failed `tcgetattr`, and 0 lets the bytes through as they pass now. I prefer that leniency to muting a program that sets a custom rate correctly through an interface this code cannot interpret. The table also supplies a readable number for the message.

A silent simulator is confusing unless it says why, so the first bytes lost to a mismatch should produce a line on stderr with the same `fathomsim:` prefix that device notes use. A program that keeps retrying at the wrong rate would fill the terminal if every loss were reported, so I remember the last wrong rate reported and stay quiet until it changes. When bytes next pass, that memory is cleared, and a later return to the wrong rate is reported again.

The speed is checked when the bridge handles the bytes, not when the program writes them. A program that writes and then changes speed at once could have those bytes judged at the new rate. The `poll` call normally wakes as soon as input arrives, so the window is short, and closing it would need information the terminal does not give. For output, one check per batch is sufficient. The device's clock must keep moving during a mismatch, so both `catchUp()` calls stay independent of the speed check.

A test should open the slave path and leave the speed alone, then expect an answer as today. It should then set a wrong standard rate, send a command and expect neither a reply nor anything the device sends unprompted, with one message on stderr however often the command is repeated. After the rate is corrected, the next command should be answered with no backlog in front of it. Since `logTo()` promises only the bytes the terminal accepts, a log should contain none of the discarded output.

@@ -14,6 +14,19 @@
 namespace tools {
 
 namespace {
+// The speeds a program may set on the line, each with the number a device gives for it.
+struct LineSpeed {
+    speed_t code;
+    int baud;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {B300, 300},     {B600, 600},       {B1200, 1200},     {B2400, 2400},
+    {B4800, 4800},   {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
+    {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+};
+// The line's speed until a program sets one; not among kLineSpeeds, so that it counts as none.
+constexpr speed_t kSpeedNotSet = B50;
+
 void writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
@@ -22,6 +35,17 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// The speed set on a terminal, in baud; 0 when none has been set or it is not in kLineSpeeds.
+int baudSetOn(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return 0;
+    const speed_t code = cfgetospeed(&t);
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == code) return speed.baud;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -42,10 +66,12 @@
         error_ = "cannot open " + path_ + ": " + std::strerror(errno);
         return false;
     }
-    // Raw line: every byte passes unchanged in both directions.
+    // Raw line: the bytes that pass do so unchanged, in both directions. Its speed is marked as
+    // not set, so that run() can tell a program's choice from the system's default.
     termios t{};
     tcgetattr(slave_, &t);
     cfmakeraw(&t);
+    cfsetspeed(&t, kSpeedNotSet);
     tcsetattr(slave_, TCSANOW, &t);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     return true;
@@ -59,6 +85,21 @@
 void PtyBridge::run(sim::SimDevice& device, const volatile bool& stop,
                     const std::function<platform::AbsTime()>& now) {
     std::vector<std::uint8_t> in(4096);
+    int reportedBaud = 0;  // the wrong speed last reported; 0 once bytes pass again
+    // Whether the program has set the line to another speed than the device's: neither then
+    // hears the other. Asked only when there are bytes to pass; each wrong speed is told once.
+    const auto atWrongSpeed = [&] {
+        const int baud = baudSetOn(slave_);
+        const bool wrong = baud != 0 && baud != device.baud();
+        if (wrong && baud != reportedBaud) {
+            std::fprintf(stderr,
+                         "fathomsim: line set to %d baud, device talks at %d: bytes are lost\n",
+                         baud, device.baud());
+            std::fflush(stderr);
+        }
+        reportedBaud = wrong ? baud : 0;
+        return wrong;
+    };
     while (!stop) {
         pollfd p{master_, POLLIN, 0};
         const int ready = poll(&p, 1, 10);
@@ -71,7 +112,8 @@
         if (ready > 0 && (p.revents & POLLIN)) {
             const ssize_t n = read(master_, in.data(), in.size());
             catchUp();
-            if (n > 0) device.fromComputer(std::span(in.data(), static_cast<std::size_t>(n)));
+            if (n > 0 && !atWrongSpeed())
+                device.fromComputer(std::span(in.data(), static_cast<std::size_t>(n)));
         }
         catchUp();
         for (const std::string& line : device.takeNotes()) {
@@ -79,6 +121,8 @@
             std::fflush(stderr);
         }
         const std::vector<std::uint8_t> out = device.takeOutput();
+        // Taken even when nobody can hear it: it must not come out late at the right speed.
+        if (!out.empty() && atWrongSpeed()) continue;
         // A line that delivers every byte on its own: one write each, a little apart.
         const bool oneByOne = device.variant().byteByByte;
         std::size_t done = 0;
